When createItem() makes a folder for a request with the contents field and the server answers no, the host is still told that the folder was created. Report the same error and notice as for a refused creation by name, so a folder missing on the server doesn't pass for created.

In the contents branch of createItem(), the folder case calls client->createDirectory() and ignores what it returns. That function throws RequestFailure only on a transport error, and it gives a bool for everything else. The catch block therefore covers an outage, but a plain false falls through to the success completion. The host receives itemTemplate with no error, although the server has no such folder.

The branch that creates by name already treats a missing result properly: it calls reportItemError() and completes with a bkhError reading "can't create " plus the name. I want the same outcome here, so I move that ending into a local lambda, notCreated, next to thrown, and both branches return through it. Copying the lines into the folder case would also work, but the two texts could then drift apart. Throwing from the folder case to reach thrown would give the wrong prefix and skip the notice. I keep the result in a bool and test it after the try block, so that the completion does not run inside the try.

Take a folder "docs" under "Share" with only the contents field set, and a server that answers false. Today the completion gets itemTemplate, 0 pending fields and no error. With the change it gets nullptr, 0 pending fields and the error "can't create docs", and the notice names "Share\docs". If the answer is true, the completion is the same as today. In the branch by name, the completed count is still set to 1 before the notice and the completion, so that ending does not change.

A test should have the server answer false to a folder request with contents, then expect a null item, the error text and a completed count of 1. A second case with the answer true should still get the template back. One point still has to be checked: whether the server also answers false for a folder that already exists, because such a request would now fail too.

@@ -276,16 +276,29 @@
         return progress;
     };
 
+    // No call threw, but there is no new item to show: the request ends with the notice and an
+    // error. Like thrown, this may be called only while createItem() runs.
+    const auto notCreated = [&] {
+        progress->setCompletedUnitCount(1);
+        reportItemError(parent + QLatin1Char('\\') + name);
+        (*complete)(nullptr, 0, false, bkhError(QStringLiteral("can't create ") + name));
+        return progress;
+    };
+
     // Contents go ahead of the name: when both are set for a file, the branch for a bare name is
     // not reached, and the upload itself writes to the path made of parent and name.
     if (fields & fp::ItemField::contents) {
         progress->setTotalUnitCount(1);
         if (folder) {
+            bool made = false;
             try {
-                client->createDirectory(itemTemplate->itemIdentifier());
+                made = client->createDirectory(itemTemplate->itemIdentifier());
             } catch (const std::exception& failure) {
                 return thrown(failure);
             }
+            // The server can answer no without a throw: the folder is not there then.
+            if (!made)
+                return notCreated();
             progress->setCompletedUnitCount(1);
             (*complete)(itemTemplate, fields & ~fp::ItemField::contents, false, std::nullopt);
             return progress;
@@ -368,12 +381,9 @@
         } catch (const std::exception& failure) {
             return thrown(failure);
         }
+        if (!created)
+            return notCreated();
         progress->setCompletedUnitCount(1);
-        if (!created) {
-            reportItemError(parent + QLatin1Char('\\') + name);
-            (*complete)(nullptr, 0, false, bkhError(QStringLiteral("can't create ") + name));
-            return progress;
-        }
         auto item = std::make_shared<FileProviderItem>(created, parent);
         // For a file the completion that follows also asks the host to fetch the contents, as only
         // the name was created here; a folder has none to fetch.
